The compiler tests check a jump by comparing the text of the line it lands on. In a script with several blocks, more than one line reads "endif", so a jump to the wrong block's endif still passes. The lookup also reports a command line as a jump past the end, and it takes character positions as byte offsets, so it fails on scripts with non-ASCII letters. Please make the tests pin which line each jump lands on, for nested, chained and looped scripts, and show that multi-byte letters leave the jumps alone. Keep the existing checks.

The fixture's `targetOf` takes a line number, reads the first seven digits of that line as a position, and returns the text of the line found there. That reads well when the target is unique, such as "z" or "10000012 other". It says too little when the expected answer is "endif", because a nested script contains that line more than once.

The nested script in `NestedBlocksAreSkippedWhenFindingABranch` shows the gap. Counting from 0 after the command line, line 3 is the inner else, line 5 the inner endif and line 8 the outer endif. The inner else should carry the code 00000560, which names line 5. If it carried 00000760 instead, which names line 8, `targetOf(3)` would still return "endif" and the check would pass, although the run would leave the outer block too early.

The comment in that test also claims more than its script can prove. It says the outer else's jump skips the inner endif, but in that script the inner endif stands before the outer else, so there is nothing to skip. Proving that claim takes a script whose inner block sits inside the else branch. I correct the comment and add that script.

The helper has a second weakness: it never asks whether the line is a jump at all. For the script "if a = 1", "? one", "else" and so on, line 1 compiles to "10000012 one". The present code parses "1000001", finds it larger than the text, and returns "<end>". A line that merely prints something therefore looks the same as a jump off the end, and "<end>" is a value the upper-case ENDIF test really expects.

A related slip is in how the line is located. When the search for a line break fails, `find` returns `npos`, and adding 2 wraps that to 1, so the walk starts again at the top of the buffer. An expectation with a line number that is too high would quietly examine some other line.

The third weakness concerns units. Jump codes count characters, as the comment above the last group of tests states, while `targetOf` indexes the string by bytes. For ASCII scripts the two agree. Once a line before the target holds "å" or "€", they do not, which is probably why the existing non-ASCII test builds the expected code by hand.

The main addition is a helper, `jumps()`, that describes all the jumps of the compiled text in one string, such as "0>7 1>4 3>5 6>8". Each item gives the line that jumps and the line it lands on. One comparison then fixes three things: which lines are jumps, where each goes, and that no other line became one. A target beyond the text appears as "end", and a position that is not the start of a line appears as "?".

I considered adding the line number to what `targetOf` returns. That would force every existing expectation to change, and each test would still check only the lines someone remembered to ask about. Leaving `targetOf` in place keeps the present checks as they are, and the text form remains easier to read for targets like "z". I also considered spelling out the full compiled text in each test, as some do already, but the reader then has to add up positions to see which endif is meant.

Both helpers rest on one small function that recognises a jump code: eight digits, the first of them 0. The expectations in this area show command codes beginning with 1, so the two forms separate cleanly. With it, `targetOf(1)` on the example above gives "<no jump>" instead of "<end>", and so does a line number past the last line. A jump position of a million or more would not begin with 0, but these scripts are far too short for that.

Counting in characters uses `text::charCount` and `text::byteOffsetOfChar`, which `core/text.h` declares for this purpose. Take "? €€€", "do l1", "x = åå", "loop.until l1 x = å". The loop line should carry 00000370, because line 2 begins at character 37. The present helper looks at byte 37, lands inside "do l1" and answers "<not a line start>". The new one converts the character index first and finds the "x = åå" line, and `jumps()` gives "3>2".

For non-ASCII scripts I compare twins. A script is written with plain q and j, compiled, and then compiled again with those letters replaced by a two-byte and a three-byte character. The second result must equal the first with the same replacement made, and its jumps must match too. This needs no hand-computed codes and covers if, else, elseif with its inserted line, nested blocks and loops. The two letters do not occur in the language's words used there, so the replacement touches nothing but the script's own text.

Lines that the compiler inserts before an elseif need care when counting. The numbers in `jumps()` refer to the compiled text, so an inserted line has its own number and moves the later ones. For "if a", "x", "elseif b", "y", "endif" the result is "0>3 2>5 3>5", where line 2 is the inserted one. I say this in the helper's comment, because someone counting lines in the source script would otherwise be off by one.

The new cases are the ones where a wrong match is most likely: three blocks closing one after another, two blocks in sequence, a block inside an else branch, and an elseif block inside an elseif branch. For loops I add a nested pair of labels and an elseif block placed once before and once inside the loop, since the inserted line then has to move the loop's target in the first case and leave it alone in the second. All of these follow from the rules the existing tests establish: inner blocks are skipped, earlier jumps move with inserted text, and a loop returns to the line after its do.

I keep the random comparison against the literal compiler as it is. Whether `literalCompile` counts characters or bytes for multi-byte text still has to be checked, so I do not feed it such lines here. The 15-character prefix of a run's buffer, which was repeated as a string and as a bare number in the fixture, becomes a single named constant, because the new helpers need its length as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "app/program.h"
@@ -14,8 +18,23 @@
 
 std::string crlf(std::string_view s) { return text::replaceAll(s, "\n", "\r\n"); }
 std::string lf(std::string_view s) { return text::replaceAll(s, "\r\n", "\n"); }
+// What a run puts before the script: an empty line and the command line.
+constexpr std::string_view kHeader = "\r\ncommand = t\r\n";
 // The buffer as a run hands it to the compiler.
-std::string runBuffer(std::string_view script) { return "\r\ncommand = t\r\n" + crlf(script) + "\r\n"; }
+std::string runBuffer(std::string_view script) { return std::string(kHeader) + crlf(script) + "\r\n"; }
+
+// `s` with each 'q' as a letter of two bytes and each 'j' as one of three: the same
+// number of characters in more bytes.
+std::string widened(std::string_view s) {
+    return text::replaceAll(text::replaceAll(s, "q", "\xc3\xa5"), "j", "\xe2\x82\xac");
+}
+
+// The character position (1-based) a compiled line jumps to; nullopt when it does not
+// begin with a jump code, eight digits of which the first is 0 (a command's is 1).
+std::optional<std::size_t> jumpPosition(std::string_view line) {
+    if (line.size() < 8 || line[0] != '0' || line.find_first_not_of("0123456789") < 8) return std::nullopt;
+    return std::stoul(std::string(line.substr(0, 7)));
+}
 
 class CompilerTest : public ::testing::Test {
 protected:
@@ -25,19 +44,57 @@
         box.setText(runBuffer(script));
         compile(z, box);
         std::string t = box.text();
-        EXPECT_TRUE(t.starts_with("\r\ncommand = t\r\n")) << t;
-        return lf(t.substr(15));
-    }
-    // The text of the line that script line `n` (0 = the first after the command line)
-    // jumps to: "<end>" beyond the text.
+        EXPECT_TRUE(t.starts_with(kHeader)) << t;
+        return lf(t.substr(kHeader.size()));
+    }
+    // The lines of the compiled text after the command line, without their line ends.
+    std::vector<std::string_view> compiledLines() {
+        std::vector<std::string_view> lines = text::split(box.text(), '\n');
+        lines.erase(lines.begin(), lines.begin() + 2);
+        for (std::string_view& l : lines) {
+            if (l.ends_with('\r')) l.remove_suffix(1);
+        }
+        return lines;
+    }
+    // The text of the line that compiled line `n` (0 = the first after the command line)
+    // jumps to: "<end>" beyond the text, "<no jump>" when line `n` is not a jump.
     std::string targetOf(std::size_t n) {
         const std::string& t = box.text();
-        std::size_t at = 15;
-        for (std::size_t i = 0; i < n; ++i) at = t.find("\r\n", at) + 2;
-        std::size_t target = std::stoul(t.substr(at, 7));
-        if (target > t.size()) return "<end>";
-        if (target < 3 || t.substr(target - 3, 2) != "\r\n") return "<not a line start>";
-        return t.substr(target - 1, t.find("\r\n", target - 1) - (target - 1));
+        std::vector<std::string_view> lines = compiledLines();
+        std::optional<std::size_t> target;
+        if (n < lines.size()) target = jumpPosition(lines[n]);
+        if (!target) return "<no jump>";
+        if (*target > text::charCount(t)) return "<end>";
+        if (*target < 3) return "<not a line start>";
+        std::size_t at = text::byteOffsetOfChar(t, *target - 1);
+        if (t.substr(at - 2, 2) != "\r\n") return "<not a line start>";
+        return t.substr(at, t.find("\r\n", at) - at);
+    }
+    // Every jump of the compiled text as "line>target", in line order with a blank
+    // between. Lines are numbered as for targetOf, the lines the compiler inserted
+    // included; a target is "end" beyond the text and "?" when no line starts there.
+    std::string jumps() {
+        std::vector<std::string_view> lines = compiledLines();
+        std::vector<std::size_t> starts;
+        std::size_t next = kHeader.size() + 1;
+        for (std::string_view l : lines) {
+            starts.push_back(next);
+            next += text::charCount(l) + 2;
+        }
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::optional<std::size_t> target = jumpPosition(lines[i]);
+            if (!target) continue;
+            if (!all.empty()) all += " ";
+            all += std::to_string(i) + ">";
+            auto at = std::find(starts.begin(), starts.end(), *target);
+            if (at != starts.end()) {
+                all += std::to_string(at - starts.begin());
+            } else {
+                all += *target > text::charCount(box.text()) ? "end" : "?";
+            }
+        }
+        return all;
     }
     std::string debugText() { return lf(z.txtDebug.text()); }
 
@@ -63,6 +120,8 @@
     compiled("if a = 1\n? one\nelse\n? other\nendif\n? done");
     EXPECT_EQ(targetOf(0), "10000012 other");  // the if line: the line after else
     EXPECT_EQ(targetOf(2), "endif");           // the else line: the endif line
+    EXPECT_EQ(targetOf(1), "<no jump>");       // a command's code is not a jump
+    EXPECT_EQ(jumps(), "0>3 2>4");
 }
 
 TEST_F(CompilerTest, ElseifGetsAJumpToEndifInsertedBeforeIt) {
@@ -76,26 +135,52 @@
     EXPECT_EQ(targetOf(2), "endif");           // the inserted line
     EXPECT_EQ(targetOf(3), "endif");
     EXPECT_EQ(targetOf(5), "endif");
+    // The inner lines end at the inner endif (4), the outer else at the outer one (7).
+    EXPECT_EQ(jumps(), "0>6 1>3 2>4 3>4 5>7");
 }
 
 TEST_F(CompilerTest, NestedBlocksAreSkippedWhenFindingABranch) {
     compiled("if a\nif b\nx\nelse\ny\nendif\nelse\nz\nendif\nw");
-    // The outer if skips the inner block and lands after the outer else, whose jump
-    // skips the inner endif too.
+    // The outer if skips the inner block and lands after the outer else.
     EXPECT_EQ(targetOf(0), "z");
     EXPECT_EQ(targetOf(1), "y");
     EXPECT_EQ(targetOf(3), "endif");
     EXPECT_EQ(targetOf(6), "endif");
+    EXPECT_EQ(jumps(), "0>7 1>4 3>5 6>8");
     compiled("if a\nif b\nendif\nif c\nendif\nelseif d\nendif");
     EXPECT_TRUE(targetOf(0).ends_with(" d"));
+    EXPECT_EQ(jumps(), "0>6 1>2 3>4 5>7 6>7");
+}
+
+TEST_F(CompilerTest, EachJumpStaysWithItsOwnBlock) {
+    struct Case {
+        const char* script;
+        const char* jumps;
+    };
+    const Case cases[] = {
+        // Blocks one after the other, and three that close in a row.
+        {"if a\nendif\nif b\nendif", "0>1 2>3"},
+        {"if a\nif b\nif c\nx\nendif\nendif\nendif", "0>6 1>5 2>4"},
+        // A block in the else branch: the outer else skips the inner endif.
+        {"if a\nx\nelse\nif b\ny\nelse\nz\nendif\nendif", "0>3 2>8 3>6 5>7"},
+        // An elseif block in an elseif branch: lines 1 and 4 are the inserted ones.
+        {"if a\nelseif b\nif c\nelseif d\nendif\nendif", "0>2 1>7 2>7 3>5 4>6 5>6"},
+    };
+    for (const Case& c : cases) {
+        std::string text = compiled(c.script);
+        EXPECT_EQ(jumps(), c.jumps) << text;
+    }
+    EXPECT_EQ(debugText(), "");
 }
 
 TEST_F(CompilerTest, UpperCaseEndifIsNotABranchTarget) {
     EXPECT_EQ(compiled("if a\nx\nENDIF\ny"), "00000420 a\nx\nENDIF\ny\n");
     EXPECT_EQ(targetOf(0), "<end>");
+    EXPECT_EQ(jumps(), "0>end");
     // A lower-case branch further on is taken instead.
     compiled("if a\nENDIF\nelse\nb\nendif");
     EXPECT_EQ(targetOf(0), "b");
+    EXPECT_EQ(jumps(), "0>3 2>4");
 }
 
 TEST_F(CompilerTest, LoopUntilJumpsToTheLineAfterItsDo) {
@@ -103,6 +188,15 @@
     // Any case finds the do line; an unknown label leaves the line to the interpreter.
     EXPECT_EQ(compiled("DO Outer\nloop.until OUTER 1\nloop.until nowhere 1"),
               "DO Outer\n00000260 1\nloop.until nowhere 1\n");
+    EXPECT_EQ(jumps(), "1>1");
+    // Each loop goes back to its own do.
+    compiled("do l1\ndo l2\nx\nloop.until l2 a\nloop.until l1 b");
+    EXPECT_EQ(jumps(), "3>2 4>1");
+    // A line inserted before the do moves the loop's target, one inside the loop does not.
+    compiled("if a\nx\nelseif b\ny\nendif\ndo l1\nz\nloop.until l1 c");
+    EXPECT_EQ(jumps(), "0>3 2>5 3>5 8>7");
+    compiled("do l1\nif a\nx\nelseif b\ny\nendif\nloop.until l1 c");
+    EXPECT_EQ(jumps(), "1>4 3>6 4>6 7>1");
     EXPECT_EQ(debugText(), "");
 }
 
@@ -110,6 +204,7 @@
     EXPECT_EQ(compiled("#compileflags=1\nif a\nelse\nendif"), "app.compileflags = 1\nif a\nelse\nendif\n");
     EXPECT_EQ(debugText(), "");
     compiled("#compileflags=2\nif a\nendif");
+    EXPECT_EQ(jumps(), "1>2");
     EXPECT_EQ(debugText(),
               "3:command = t\n16:app.compileflags = 2\n38:00000500 a\n50:endif\n\n"
               "Compiled size: 56 characters or 112 bytes.\nAllocated variables: 0\n");
@@ -206,10 +301,32 @@
     std::size_t size = text::charCount(box.text());
     EXPECT_EQ(expected + lastLength + 1, size);  // the last line ends with the final CR LF
     EXPECT_NE(listing.find("Compiled size: " + std::to_string(size) + " characters"), std::string::npos) << listing;
+    EXPECT_EQ(jumps(), "2>5 4>6");
     // The if jumps to the line after "else", counted in characters.
     std::size_t at = box.text().find("\r\n10000012 y") + 2;
     std::string code = std::to_string(text::charCount(box.text().substr(0, at)) + 1) + "0 a";
     EXPECT_NE(box.text().find("\r\n" + std::string(8 - code.size() + 2, '0') + code), std::string::npos) << box.text();
+}
+
+// A script and its twin with letters of several bytes compile to the same codes.
+TEST_F(CompilerTest, LettersOfSeveralBytesChangeNoJump) {
+    struct Case {
+        const char* script;
+        const char* jumps;
+    };
+    const Case cases[] = {
+        {"? qj\nif jq\n? q\nelse\n? j\nendif", "1>4 3>5"},
+        {"? q\nif j\nx = q\nelseif jj\nx = j\nendif", "1>4 3>6 4>6"},
+        {"if q\nif j\n? j\nelse\n? q\nendif\nelse\n? jj\nendif", "0>7 1>4 3>5 6>8"},
+        {"? jjj\ndo l1\nx = qq\nloop.until l1 x = q", "3>2"},
+    };
+    for (const Case& c : cases) {
+        std::string plain = compiled(c.script);
+        EXPECT_EQ(jumps(), c.jumps) << plain;
+        std::string wide = compiled(widened(c.script));
+        EXPECT_EQ(wide, widened(plain)) << c.script;
+        EXPECT_EQ(jumps(), c.jumps) << wide;
+    }
 }
 
 TEST_F(CompilerTest, AHandWrittenJumpLandsOnTheCharacterItNames) {
